The stored-effect drawing tests hand their parameter values to the interpreter and to the effect separately, and a comment asks the reader to keep the two in agreement. In the light-shaft test they already differ: `Decal` goes to the interpreter but not to the effect. Each of these tests should state its matrices and vectors once, with both sides using them, so that a forgotten parameter cannot skew the comparison.

Both golden drawing tests compare pixels drawn by an effect with a prediction from `first_pass`, so the comparison only means something when both sides start from the same parameters. Today each test writes the parameters twice. One list of names goes to `first_pass` as braced maps. The other is a run of `SetMatrix` and `SetVector` calls, with a temporary `D3DXVECTOR4` built by hand for each vector. In the tube test a comment admits that the two must be equal, but no code ensures it.

A changed number is not the main risk, because the temporaries are copied from the same `Vec4` variables. The risk is a name present in one list and absent from the other, and the light-shaft test already has one. `Decal` is passed to `first_pass` as four zeros, yet no `SetVector` call mentions it, so the effect draws with whatever value the parameter has after creation. That is probably zero, since the prediction relies on it. If somebody changes `decal` to `vec4(0.25f, 0, 0, 0)`, the interpreter receives 0.25 while the effect keeps its initial value, and a resulting mismatch would look like a fault in the shader translation. With one shared map, both sides receive 0.25, and with the present zeros both receive zeros.

I want each test to build one map of matrices and one of vectors, pass them to `first_pass`, and then pass the same two maps to a fixture helper that sets them on the effect. `first_pass` already accepts exactly these map types, so its signature can stay as it is. I considered only adding the missing `SetVector` for `Decal`, but that leaves two lists to maintain. Having `first_pass` set the effect's parameters as well would mix reading the text with driving the device, and the parameters can only be set once `create` has succeeded. The helper therefore runs after the `ASSERT_NE` check on the effect.

The maps iterate in name order, so the setters run in a different order from today. This should not matter, because each call sets a separate named parameter before any drawing begins. The interface accepts a parameter's name as its handle, so `name.c_str()` serves where a literal is used now. The texture stays a separate `SetTexture` call, because `first_pass` takes no texture. The setters' return values are ignored today, and I leave that alone, so this work adds no new failure condition.

The only difference in what the effect receives is the explicit zero vector for `Decal`. For the tube test the values are the same as before: `color` is (1, 0.5, 0.25, 1) and `alpha` is 0.8 in all four components. The two existing tests are the right check for this, and their expected colours, coverage and tolerances need no change. The comment about keeping the values equal becomes obsolete, so a shorter one about the shared maps should replace it.

@@ -383,6 +383,17 @@
     return t;
   }
 
+  // Sets the effect's parameters from the maps that first_pass takes, so that a test states each
+  // value once for both sides.
+  void set_parameters(ID3DXEffect* e, const std::map<std::string, D3DXMATRIX>& matrices,
+                      const std::map<std::string, Vec4>& vectors) {
+    for (const auto& [name, matrix] : matrices) e->SetMatrix(name.c_str(), &matrix);
+    for (const auto& [name, v] : vectors) {
+      D3DXVECTOR4 vector = {v[0], v[1], v[2], v[3]};
+      e->SetVector(name.c_str(), &vector);
+    }
+  }
+
   // Draws the quad through every pass and checks each pixel against the interpreter: inside the
   // projected rectangle `inside`, elsewhere the background.
   void check_drawing(ID3DXEffect* e, const GoldenPass& pass, const LitVertex (&quad)[4],
@@ -441,18 +452,13 @@
   world._42 = -0.125f;
   viewproj._43 = 0.25f;
   Vec4 colour = vec4(1.0f, 0.5f, 0.25f, 1.0f), alpha = vec4(0.8f, 0.8f, 0.8f, 0.8f);
-  // The interpreter and the effect receive their parameters separately, so these values must equal
-  // those passed to SetMatrix and SetVector below.
-  GoldenPass pass = first_pass(text, {{"WORLD", world}, {"VIEWPROJ", viewproj}},
-                               {{"color", colour}, {"alpha", alpha}});
+  // The interpreter and the effect both take their parameters from these maps.
+  std::map<std::string, D3DXMATRIX> matrices = {{"WORLD", world}, {"VIEWPROJ", viewproj}};
+  std::map<std::string, Vec4> vectors = {{"color", colour}, {"alpha", alpha}};
+  GoldenPass pass = first_pass(text, matrices, vectors);
   ID3DXEffect* e = create(text);
   ASSERT_NE(e, nullptr);
-  e->SetMatrix("WORLD", &world);
-  e->SetMatrix("VIEWPROJ", &viewproj);
-  D3DXVECTOR4 c = {colour[0], colour[1], colour[2], colour[3]};
-  D3DXVECTOR4 a = {alpha[0], alpha[1], alpha[2], alpha[3]};
-  e->SetVector("color", &c);
-  e->SetVector("alpha", &a);
+  set_parameters(e, matrices, vectors);
   e->SetTexture("tex", four_texels());
   // One normal for the whole quad, so that its texture coordinate and colour are flat.
   LitVertex quad[4] = {{-1, 1, 0.5f, 0.6f, -0.8f, -0.5f, 0, 0},
@@ -471,16 +477,12 @@
   std::string text = golden_text("intro_light_shaft");
   D3DXMATRIX id = identity_matrix();
   Vec4 light = vec4(0, 0, -4, 1), length = vec4(0.5f, 0.5f, 0.5f, 0.5f), decal = vec4(0, 0, 0, 0);
-  GoldenPass pass = first_pass(text, {{"WORLD", id}, {"VIEWPROJ", id}},
-                               {{"longueur", length}, {"Light", light}, {"Decal", decal}});
+  std::map<std::string, D3DXMATRIX> matrices = {{"WORLD", id}, {"VIEWPROJ", id}};
+  std::map<std::string, Vec4> vectors = {{"longueur", length}, {"Light", light}, {"Decal", decal}};
+  GoldenPass pass = first_pass(text, matrices, vectors);
   ID3DXEffect* e = create(text);
   ASSERT_NE(e, nullptr);
-  e->SetMatrix("WORLD", &id);
-  e->SetMatrix("VIEWPROJ", &id);
-  D3DXVECTOR4 l = {light[0], light[1], light[2], light[3]};
-  D3DXVECTOR4 n = {length[0], length[1], length[2], length[3]};
-  e->SetVector("Light", &l);
-  e->SetVector("longueur", &n);
+  set_parameters(e, matrices, vectors);
   e->SetTexture("tex", four_texels());
   // Both windings must give the same picture, whichever of the two passes does the drawing.
   for (bool reversed : {false, true}) {
